The end-to-end mail check expects each feed list to deliver a number of RSS items, and it takes that number and its list limits from names the current headers do not declare, so it cannot be built. It should expect what a login really gives: RSS, Atom and RSS 1.0 documents deliver exactly their known number of messages, and documents the XML library cannot read alone deliver at most the number they hold. Messages from such damaged feeds must not hide a loss in a sound one. Each document must also be shown to have been requested.

The test splits a collection into feed lists, collects each list with a real client, and compares the number of messages with a sum computed beforehand. That sum comes from `document.RssItems()`, and the split uses `CSeenStore::MaxSeen` and `CMessageProviderRSS::MaxFeeds`. None of these names matches the headers: `FeedDocument` has no such member function, `CSeenStore` calls its limit `kMaxSeen`, and `CMessageProviderRSS` declares no limit on feeds. So the test does not compile against them, and the first need is to bring it back in line.

Renaming alone would not be enough, because the idea behind the count is too narrow as well. A login turns more than RSS 2.0 items into messages: it also serves Atom 1.0 entries and the items of RSS 1.0 and 0.90 documents. `FeedDocument` describes this with `messages`, the number a login gives, and `exact`, which says whether that number is certain. For a document the XML library alone does not read, `exact` is false and `messages` is only an upper bound.

Take an Atom document with 10 entries, alone in a list. Going by its name, a count of RSS items is 0 for it, so the present lines would expect status 1 from `RunFetchmail`, no marker in the mailbox and an empty seen store, although the login delivers 10 messages. With `messages` the list expects 10 markers, status 0 and 10 entries in the store.

The uncertain documents need more thought. The simplest approach would keep a minimum and a maximum for each list and accept anything in between. Suppose one list holds a sound feed of 12 messages and a damaged one with 5 item tags, of which 3 can be saved. The accepted range is then 12 to 17, and the correct result is 15. If the sound feed lost 2 messages, the list would deliver 13 and the check would still pass. That would quietly loosen an equality the test makes today.

I therefore never mix the two kinds in one list. `MakeFeedLists` goes over the documents twice, first those with `exact` true and then the others, and starts a new list whenever the kind changes. In the example, the sound feed sits in a list that must give exactly 12, so a result of 10 fails. The damaged feed sits in a list that may give at most 5, so 3 is accepted and 6 is not. Within each kind the manifest order is kept.

The split still starts a new list when the sum would pass `CSeenStore::kMaxSeen - 100`, which is 900 with the declared limit of 1000. The bound counts for damaged documents too, since it can only overestimate what they deliver. For the number of feeds I use a constant of the test's own, `kFeedsPerList`, set to 20. That is probably well below what one list may name, and it ties the test to no limit that the provider's header lacks. The price is a few more client runs on a large collection. For instance, 45 sound feeds of 10 messages each become lists of 20, 20 and 5 feeds, expecting 200, 200 and 50 messages.

A single document with more than 1000 messages would still overflow the seen store, because a document is never divided between lists. The present split has the same limitation. I leave it, since the collections probably hold no document that large, and the failure would be loud: the store would hold fewer entries than were collected.

The client's exit status can no longer be predicted from the list alone, because a list of damaged documents may give something or nothing. I keep the status, count the markers in the mailbox, and then require 0 when there were messages and 1 when there were none. For exact lists this is as strict as before, since the number of messages is itself checked for equality. The seen store is compared with the number actually collected, which holds for both kinds, and the second check still has to find nothing new. The wait for the session still comes before both the mailbox and the store are read.

The total at the end keeps its meaning by covering the exact documents only. `expected` adds `messages` just for those, and `delivered` grows only in the exact branch. Adding the bounds of damaged documents to `expected` would make the final equality fail whenever a document could not be saved in full.

An upper bound leaves one hole: zero messages satisfies it, so a damaged document that was never downloaded would look the same as one from which nothing could be saved. The same holds for a sound document with no messages at all. The HTTP test server records every request, so after the lists are done I take the part of each request before its HTTP version and require a GET for each document's path. A set is enough, because both checks of a list may ask for the same document.

Failure messages for the counts should also help. At present the marker comparison prints the path of the list file, which lies in a temporary folder that is gone by the time anyone reads the output. I print the list's lines instead, so that a wrong count names the feed URLs involved. With the provider's limit unused, the include of its header has no purpose here and goes, while `<set>` comes in for the requests.

@@ -3,7 +3,6 @@
 // POP3 client (fetchmail) that deletes what it collected, so that the next check is empty.
 #include "pop3/POP3Server.h"
 #include "provider/MessageProviderFactory.h"
-#include "provider/MessageProviderRSS.h"
 #include "provider/SeenStore.h"
 #include "support/FeedCollection.h"
 #include "support/FetchmailClient.h"
@@ -13,32 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 namespace {
 
-// Feed lists over a collection in manifest order, each within the limits of one list: at most
-// MaxFeeds feeds, and few enough items that the seen store keeps every one of them.
+// The most feeds the test puts into one list.
+constexpr std::size_t kFeedsPerList = 20;
+
+// Feed lists over a collection, each with at most kFeedsPerList feeds and few enough messages
+// that the seen store keeps every one of them. A list holds documents of one kind, in manifest
+// order: those that give exactly `messages`, or those that give at most so many. Mixed, what
+// is saved of a damaged document could hide a message lost from a sound one.
 struct FeedList
 {
     std::string lines;
-    std::size_t items = 0;
+    std::size_t feeds = 0;
+    std::size_t messages = 0;
+    bool exact = true;
 };
 
 std::vector<FeedList> MakeFeedLists(const CHTTPTestServer& http,
                                     const std::vector<FeedDocument>& documents)
 {
-    const std::size_t maxItems = CSeenStore::MaxSeen - 100;
-    std::vector<FeedList> lists(1);
-    std::size_t feeds = 0;
-    for (const FeedDocument& document : documents) {
-        const std::size_t items = document.RssItems();
-        if (feeds == CMessageProviderRSS::MaxFeeds || lists.back().items + items > maxItems) {
-            lists.emplace_back();
-            feeds = 0;
+    const std::size_t maxMessages = CSeenStore::kMaxSeen - 100;
+    std::vector<FeedList> lists;
+    for (const bool exact : {true, false}) {
+        for (const FeedDocument& document : documents) {
+            if (document.exact != exact)
+                continue;
+            if (lists.empty() || lists.back().exact != exact ||
+                lists.back().feeds == kFeedsPerList ||
+                lists.back().messages + document.messages > maxMessages) {
+                lists.emplace_back();
+                lists.back().exact = exact;
+            }
+            lists.back().lines += http.Url("/" + document.file) + "\n";
+            lists.back().messages += document.messages;
+            ++lists.back().feeds;
         }
-        lists.back().lines += http.Url("/" + document.file) + "\n";
-        lists.back().items += items;
-        ++feeds;
     }
     return lists;
 }
@@ -66,7 +77,8 @@
     std::size_t expected = 0;
     for (const FeedDocument& document : m_documents) {
         http.Serve("/" + document.file, CHTTPTestServer::OkResponse(GetParam().Read(document)));
-        expected += document.RssItems();
+        if (document.exact)
+            expected += document.messages;
     }
 
     CMessageProviderFactory factory;
@@ -81,16 +93,20 @@
                          "# part " + std::to_string(index) + "\n" + lists[index].lines);
         const std::string mailbox = folder.File("mailbox" + std::to_string(index));
         std::string output;
-        // fetchmail says "no mail" (1) for a list without items.
-        EXPECT_EQ(RunFetchmail(folder, server.GetPort(), list, mailbox, output),
-                  lists[index].items ? 0 : 1)
-            << output;
+        const int status = RunFetchmail(folder, server.GetPort(), list, mailbox, output);
         // The session writes the seen store after its reply to QUIT.
         ASSERT_TRUE(server.WaitForSessions(std::chrono::seconds(60)));
         const std::string collected = CTempFolder::Read(mailbox);
-        EXPECT_EQ(CountOccurrences(collected, kMarker), lists[index].items) << list;
-        EXPECT_EQ(CSeenStore(list).LoadSeen().size(), lists[index].items);
-        delivered += CountOccurrences(collected, kMarker);
+        const std::size_t messages = CountOccurrences(collected, kMarker);
+        if (lists[index].exact) {
+            EXPECT_EQ(messages, lists[index].messages) << lists[index].lines;
+            delivered += messages;
+        } else {
+            EXPECT_LE(messages, lists[index].messages) << lists[index].lines;
+        }
+        // fetchmail says "no mail" (1) when the list gave no messages.
+        EXPECT_EQ(status, messages ? 0 : 1) << output;
+        EXPECT_EQ(CSeenStore(list).LoadSeen().size(), messages) << lists[index].lines;
 
         // Everything collected was deleted: the next check finds nothing new.
         EXPECT_EQ(RunFetchmail(folder, server.GetPort(), list, mailbox, output), 1) << output;
@@ -99,6 +115,13 @@
     }
     EXPECT_EQ(delivered, expected);
     EXPECT_GT(delivered, 0u);
+
+    // A document that gave no messages was downloaded all the same.
+    std::set<std::string> asked;
+    for (const std::string& request : http.Requests())
+        asked.insert(request.substr(0, request.find(" HTTP/")));
+    for (const FeedDocument& document : m_documents)
+        EXPECT_EQ(asked.count("GET /" + document.file), 1u) << document.file;
     server.Stop();
 }
 
